The wiring table accepts any combination of control and action. A button, combo box or list box whose row leaves out its action compiles cleanly and gets `kNone`, so the control probably does nothing when it is used. A label can likewise be given an action or a focus action that can never run.

Make the build fail when a row's actions do not suit its kind of control, or when one of today's window actions is no longer run by any control. The present table must still build, and the rows and lookups that callers get must stay as they are.

The table ties each control to a model member, an action and a focus action, and the last two fields are optional. A row that gives neither gets `kNone` from the struct's defaults, as the comment above the table says. That is right for a row like `l_amount`, which is a text box and has nothing to run. The trouble is that the same default applies to a button or a combo box, where a missing action is almost certainly a slip.

Nothing in these lines separates the two cases. `ControlMember` is a variant, so the kind of control is known for every row, but no code compares that kind with the action beside it. The window makes and connects its widgets from this table alone, so a wrong row here is a wrong control on screen, without any complaint from the compiler.

Take the last row, `preview_zoom`, and suppose its third field is dropped by accident. Today that compiles, and the row carries `kNone`, so choosing a zoom probably has no effect. With the new check, `RunsAction` is true for a combo box while `row.action != A::kNone` is false, so `ActionsFitControl` returns false. `FirstMisfitRow` then stops at that row and returns `std::size(kControls) - 1`, which differs from `std::size(kControls)`, and the build stops.

The opposite slip is just as easy. If `current_filename_show`, which is a label, were given `A::kShowAbout`, the row would compile today although a label has no event that runs an action. The comparison in `ActionsFitControl` is an inequality of two booleans, so it catches both directions: an action that is missing and an action that is out of place. The kinds that run actions are the button, the combo box and the list box, which is what the description of `WindowAction` promises. Text boxes, check boxes, option buttons and labels must leave the field out.

The focus action needs a looser rule. It is optional for every control that can get the focus: `rule_kind` has one, while `preview_dpi` has none, and both are correct. So I only reject a focus action on a label, which does not take the keyboard focus. Requiring more than that would break good rows.

A per-row check still misses one kind of mistake. Suppose both `preview_dpi` and `preview_zoom` were given `A::kShowHelp` after a careless copy. Each row would be a combo box with an action, so each would pass, yet `kChoosePreviewView` would be run by nothing. The second check walks the actions from the one after `kNone` and asks whether any row runs them, either as the action or on focus. In this example `FirstUnwiredAction` returns `kLastAction`, which is not greater than `kLastAction`, so the build fails. Dropping the action from `preview_zoom` alone would not trip this second check, because `preview_dpi` still runs the same action, and that is why I want both.

The language has no way to ask an enum for its last value, so `kLastAction` names `kChoosePreviewView` explicitly. An action inserted before it is covered automatically, but one appended after it is not covered until this constant is moved on. Adding a count enumerator would solve that, but it belongs in the header and would put a value into `WindowAction` that is not an action. A comment at the constant is the cheaper answer. The checks also cannot tell whether a row has the intended action, only that it has one where it should.

I prefer `static_assert` to a check at start-up or inside `FindControl`. The table is already `constexpr`, and `std::holds_alternative` can be evaluated at compile time, so the whole question is settled before the program exists. A run-time check would need some way to report the problem to a user who cannot fix it. Returning a position instead of a plain bool also helps the maintainer, since recent GCC and Clang print the two compared values when the assertion fails, and the position then identifies the row.

I leave duplicate names out on purpose. The existing tests already compare the table's rows with each other, probably for exactly that, and repeating it here would add nothing. The new checks need `std::size_t`, `std::size` and `std::holds_alternative`, so I include their standard headers directly and do not rely on the wiring header to bring them in. The opening comment and the comment on the table should also mention the checks, because whoever adds a row will read those first.

Callers notice nothing, because no row, order or signature changes. An ordinary test cannot pin down a failing `static_assert`, so the present tests only need to keep passing. What I should try by hand is each mistake in turn: a combo box without its action, a label with a focus action, and an action removed from every row that runs it. Each one should stop the compiler with the matching message.

@@ -2,9 +2,14 @@
  * Holds the main window's wiring as one constant table and hands it out either whole or looked up
  * by name. Each row ties a widget name to a pointer to its model member, the action run when the
  * control is used and the action run when it gets the focus. The rows are listed in the tab order
- * that WindowControls promises its callers.
+ * that WindowControls promises its callers. The table is checked while it compiles: a row whose
+ * actions do not suit its kind of control, or an action that no row runs, stops the build.
  */
 #include "gui/window_wiring.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace vellomir {
 
@@ -13,10 +18,26 @@
 using M = MainWindowModel;
 using A = WindowAction;
 
+// Whether controls of this kind run an action when used: a button when clicked, a combo box when
+// an entry is chosen, a list box when its selection changes. The other kinds only hold a value.
+constexpr bool RunsAction(const ControlMember& member) {
+  return std::holds_alternative<CommandButton M::*>(member) ||
+         std::holds_alternative<ComboBox M::*>(member) ||
+         std::holds_alternative<ListBox M::*>(member);
+}
+
+// Whether the row has an action exactly when its control runs one, and a focus action only when
+// its control can get the focus, which a label cannot.
+constexpr bool ActionsFitControl(const ControlWiring& row) {
+  if (RunsAction(row.member) != (row.action != A::kNone)) return false;
+  return row.on_focus == A::kNone || !std::holds_alternative<Label M::*>(row.member);
+}
+
 // The third field is the control's action and the fourth its focus action; rows that give neither
 // get kNone from the struct's defaults. rule_kind runs kSwitchRuleKind on both a choice and the
 // focus, and preview_dpi and preview_zoom share kChoosePreviewView, so either choice runs the same
-// handler.
+// handler. The checks below the table insist on an action for every button, combo box and list box
+// and refuse one for the other kinds.
 constexpr ControlWiring kControls[] = {
     // Tab 0 "編輯": the rule editor.
     {"l_amount", &M::l_amount},
@@ -90,6 +111,36 @@
     {"preview_zoom", &M::preview_zoom, A::kChoosePreviewView},
 };
 
+// Position of the first row whose actions do not fit its control; the number of rows when all fit.
+// A position rather than a bool, so that a compiler that prints the compared values names the row.
+constexpr std::size_t FirstMisfitRow() {
+  std::size_t i = 0;
+  while (i < std::size(kControls) && ActionsFitControl(kControls[i])) ++i;
+  return i;
+}
+
+static_assert(FirstMisfitRow() == std::size(kControls),
+              "a row of kControls lacks its action or has one that its control cannot run");
+
+// Whether some row runs the action, on use or on focus.
+constexpr bool IsActionWired(A action) {
+  for (const ControlWiring& row : kControls)
+    if (row.action == action || row.on_focus == action) return true;
+  return false;
+}
+
+// The last action of the enum. An action added after it is checked only once it is named here.
+constexpr int kLastAction = static_cast<int>(A::kChoosePreviewView);
+
+// The first action after kNone that no row runs; kLastAction + 1 when every one is run.
+constexpr int FirstUnwiredAction() {
+  int action = static_cast<int>(A::kNone) + 1;
+  while (action <= kLastAction && IsActionWired(static_cast<A>(action))) ++action;
+  return action;
+}
+
+static_assert(FirstUnwiredAction() > kLastAction, "a WindowAction is run by no row of kControls");
+
 }  // namespace
 
 // The span views the namespace-scope array, which has static storage, so it stays valid for the
